The in-game menu's inventory row stops once it reaches its right edge, and any stored objects after that point are silently left out. A player who carries more than the row can hold sees a full row and has no sign that anything is missing. When objects are left out, the panel should show how many, as a plus sign and the number (for example "+2"), to the right of the Inventory heading. The marker should slide with the panel. An inventory that fits its row, or is empty, should look exactly as it does now.

The inventory row is drawn by a loop in drawInventory that starts at x0 + kInventoryX, which is 164 when x0 is 0. It puts each object in its slot, draws it, restores its world position and advances x by the width of the sprite's box plus 2. As soon as x is greater than kInventoryRightEdge, which is 286, the loop breaks. The comment there says plainly that later objects are not drawn, and nothing else in the function reacts to the break.

The cause is that the function discards the one fact the player needs. The loop could tell how many objects it drew, but it keeps no count, and the code after it only restores the camera. A row that ended because the inventory ran out and a row that was cut short therefore look the same on screen.

With 16-pixel-wide boxes the slots fall at 164, 182, 200, 218, 236, 254 and 272. After the seventh object x becomes 290, which is past 286, so the loop stops. With nine such objects, the present code draws seven and says nothing about the other two. With the change it draws the same seven in the same slots and prints "+2" beside the heading.

I want the number to come from the drawing itself, not from a separate calculation. Sprite widths differ, so a fixed capacity such as seven would be wrong for wider or narrower objects, and a second pass over the boxes would repeat the stopping rule and could drift from it. So the loop moves into a function in the anonymous namespace, drawInventoryRow, which returns how many objects it drew. drawInventory keeps the camera handling and subtracts that result from inventory.size(). A free function also suits the constraint that the class declaration stays as it is, because the loop needs no private member: the right edge is a public constant of InGameMenu.

Other remedies are possible, but they cost more. Shrinking the sprites or wrapping to a second line would change the layout, and kInventoryY at 183 leaves little room above the play time line at kPlayTimeY, 205. Paging through the inventory would need extra state and a control to turn the pages. A count answers the immediate question, whether there is more than the row shows, and leaves the existing slots alone.

For the position I use the heading's own line. The heading starts at kInventoryHeaderX, 159, and its underline is kUnderlineLength, 105, pixels long, so it ends at 264. Four pixels further gives 268, and I derive the constant from those two values so that the marker follows if the heading moves. Putting it at the end of the row itself would be worse, because the last sprite may start as far right as 286 and would leave no dependable space after it. The vertical position is y0 + kCollectiblesHeaderY, so the marker moves with the panel during a slide.

The important edge is a row that is exactly full. With seven 16-pixel objects, x also ends at 290 and the break is taken, although nothing remains. Treating the break itself as overflow would print "+0" or a false hint there. Subtracting the drawn count gives 0 instead, and the marker is printed only for a value above 0. An empty inventory still returns early after printing "Empty", before the camera is touched, so it never reaches this code.

The order of operations within each slot has to survive the move. The object's coordinates are saved, it is placed, drawn and put back, and only then is getSpriteBBox(0) asked for the width. I keep that sequence as it is, along with the test against the edge after the advance, so the first object past the limit is left out at the same point as today. The camera is restored right after the row in both cases, and the marker is printed after that. The font takes its coordinates directly, as the "Empty" text does with the camera unmoved, so the marker does not depend on the camera being at (0, 0).

The comments need attention too. The file's opening description says what draw places, so it should mention the marker, and the note above drawInventory should say what happens to objects that do not fit. The new row function should state that it expects the camera at (0, 0), since the function itself does not set it.

A test should pin three inventories of equal 16-pixel objects: seven give no marker, eight give "+1" and nine give "+2". It should also confirm that each object's world position and the camera position are unchanged after drawing. One very wide first object followed by a second is a useful extra case, because it shows that the count follows the widths and not a fixed capacity. How the tests can observe printed text still has to be checked, since print on the font returns nothing.

@@ -3,8 +3,9 @@
  * showInGameMenu flag to start the opening slide and recount the world, and it watches the Menu
  * control to start the closing slide. slide moves _y by a speed that grows with the firings of a
  * slow timer, and when the panel reaches the top it clears the flag again. draw places every
- * element relative to the panel's current position, so the panel moves as one piece. The
- * constructor throws std::bad_alloc if any image or the font cannot be had.
+ * element relative to the panel's current position, so the panel moves as one piece. When the
+ * inventory row cannot hold every stored object, draw shows the number left out beside the row's
+ * header. The constructor throws std::bad_alloc if any image or the font cannot be had.
  */
 #include "InGameMenu.h"
 
@@ -47,6 +48,8 @@
 constexpr int kCollectiblesHeaderY = 168;
 constexpr int kHexNutRow = 8;
 constexpr int kInventoryHeaderX = 159;
+// The count of objects left out of the row stands just past the end of the header's underline.
+constexpr int kInventoryMoreX = kInventoryHeaderX + kUnderlineLength + 4;
 constexpr int kInventoryX = 164;
 constexpr int kInventoryY = 183;
 constexpr int kEmptyX = 174;
@@ -124,6 +127,31 @@
 
 void print(PXFont& font, int x, int y, const char* text) {
     font.print(x, y, 1, 1, 1, 1, "%s", text);
+}
+
+// Draws the stored objects from left to right, starting at the screen position, until the row is
+// full; returns how many it drew. The camera must be at (0, 0).
+int drawInventoryRow(const std::vector<WorldObject*>& inventory, int x, int y) {
+    int drawn = 0;
+    for (WorldObject* object : inventory) {
+        const int objectX = object->getXPos();
+        const int objectY = object->getYPos();
+        // Each object is moved to its slot only for its draw and then put back, so its world
+        // position is the same after the panel draws.
+        object->setPosition(x, y);
+        object->draw();
+        object->setPosition(objectX, objectY);
+        drawn++;
+        const BoundingBox box = object->getSpriteBBox(0);
+        // The next slot starts at this sprite's box width plus 2: a 16-pixel object at x 164 puts
+        // the next one at 182. Once x passes kInventoryRightEdge the loop stops, and later objects
+        // are not drawn.
+        x += box.getRightBound() - box.getLeftBound() + kInventoryGap;
+        if (x > InGameMenu::kInventoryRightEdge) {
+            break;
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -297,6 +325,7 @@
 }
 
 // The camera goes to (0, 0) meanwhile, so each object draws where it is put: at screen pixels.
+// Objects that do not fit the row are counted beside the header: 2 left out print as "+2".
 void InGameMenu::drawInventory(int x0, int y0) {
     const std::vector<WorldObject*>& inventory = globalPlayer->inventory();
     // An empty inventory returns before the camera is touched.
@@ -307,25 +336,12 @@
     const int cameraX = globalCamera->getXPos();
     const int cameraY = globalCamera->getYPos();
     globalCamera->setPosition(0, 0);
-    int x = x0 + kInventoryX;
-    const int y = y0 + kInventoryY;
-    for (WorldObject* object : inventory) {
-        const int objectX = object->getXPos();
-        const int objectY = object->getYPos();
-        // Each object is moved to its slot only for its draw and then put back, so its world
-        // position is the same after the panel draws.
-        object->setPosition(x, y);
-        object->draw();
-        object->setPosition(objectX, objectY);
-        const BoundingBox box = object->getSpriteBBox(0);
-        // The next slot starts at this sprite's box width plus 2: a 16-pixel object at x 164 puts
-        // the next one at 182. Once x passes kInventoryRightEdge the loop stops, and later objects
-        // are not drawn.
-        x += box.getRightBound() - box.getLeftBound() + kInventoryGap;
-        if (x > kInventoryRightEdge) {
-            break;
-        }
-    }
-    // This line is reached after the break too, so the camera always gets back its position.
+    const int drawn = drawInventoryRow(inventory, x0 + kInventoryX, y0 + kInventoryY);
+    // The camera gets back its position whether or not the row was cut short.
     globalCamera->setPosition(cameraX, cameraY);
-}
+    // A row that its last object fills exactly leaves out 0 and gets no marker.
+    const int leftOut = static_cast<int>(inventory.size()) - drawn;
+    if (leftOut > 0) {
+        _font->print(x0 + kInventoryMoreX, y0 + kCollectiblesHeaderY, 1, 1, 1, 1, "+%d", leftOut);
+    }
+}
